When the xterm tests cannot get their terminal onto the screen, the results mislead. A display that never comes up, or an xterm that ends three times, lets the test run on and fail later over pixels in a 0 x 0 window. A temporary directory that cannot be made is reported as a missing tool. I want a start that goes wrong to fail right there with its reason, a skip to name the tool that is missing, and the pixel failures to say whether xterm still runs. The reading of screenshots should have test cases of its own too.

The weakness is in `Xterm::start`. It returns a `bool` that has to carry three outcomes: the terminal is up, a tool is missing, or the tools are there and something went wrong. Its comment says that false means a skip without the tools, but the body does not hold to that, and both tests print one fixed sentence for any false.

The first case that goes astray is `mkdtemp`. If it returns null, `start` returns false, so the test skips with the words that Xvfb, xterm, xwd or xdotool is not installed. All four were found a few lines earlier, so the message is simply wrong, and a machine with a full or read-only temporary directory looks like one without the packages.

The second case is the display number. The present code wraps the wait in `EXPECT_TRUE`, which records a failure but does not stop anything. If Xvfb writes nothing, `display` keeps its initial -1, `on` becomes `DISPLAY=:-1`, and three attempts to start xterm follow on a display that cannot exist. The wait itself also runs to its full 20 seconds when Xvfb has ended at once, because nothing looks at the process.

The third case is the one I expect to matter most. The loop makes three attempts and breaks when the window is up, but after the third failure it falls through to `return true`. Suppose the front end exits as soon as it starts. xterm then closes with it, each attempt ends on "gone", and `start` says true. The first test goes on to take screenshots of a window that is not there, waits 20 seconds, and fails with "0 of 0 cells show pixels in a 0 x 0 window". That reads like a drawing fault, and nothing in it says that xterm has ended.

With the new code the same run fails as soon as the third attempt is over. `start` gives `Start::NoWindow`, `trouble` says that xterm showed no window in 3 attempts, and the tail of what xterm wrote follows if there is any. The `ASSERT_TRUE` in the test stops it there, so no pixel is judged on a terminal that never appeared.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `start`. That still leaves the caller unable to tell whether to go on, since a true would mean either "up" or "failed, already reported". An enum with `Up`, `ToolMissing` and `NoWindow` says exactly what the test has to decide: go on, skip or fail. The reason goes into a string beside it, because the tests only print it. I compare with `==` inside `ASSERT_TRUE` because the framework has no readable way to print a scoped enum, and the reason says more than its value would.

The check for the window deserves a change too. At present `up` calls `xwininfo`, which is not among the four tools that `start` looks for. On a machine without it, the check can never succeed, so a healthy xterm is given the full wait three times and two more are started beside it. I could add `xwininfo` to the list, but that would make the tests skip on machines that have everything they really need. Asking `shot()` whether its width is above 0 is better: it needs only xwd, which is already required, and it waits for precisely what the tests do next, namely read the window.

Retrying has a small leak of its own. If an attempt times out while its xterm is still alive, the next one overwrites `xterm.pid`, and the first process is no longer known to the destructor. Two windows with the same title could then appear on the display. I therefore kill the xterm of a failed attempt before the next one starts. When it has already ended, the `kill` fails quietly, since its error output is discarded.

To have something to report, the output of Xvfb and xterm goes to files in the test's own directory instead of `/dev/null`. Only the last 20 lines are quoted. The directory is still removed by the destructor, so nothing is left behind. The destructor also has to cope with a start that stopped before xterm ran: `xterm.pid` does not exist then, so I silence the complaint of `cat` there. The process number of Xvfb is still printed by `cat` and still killed.

A terminal can also end after a good start, for instance when a key press brings the front end down. The polls in both tests would then time out with the same empty window as before. So I add `state()`, which says whether xterm is running or has ended and quotes its output, to the failure messages of those polls. The streamed words after an assertion are evaluated only when it fails, so a passing run pays nothing for it. No condition, threshold or pixel count in these polls changes.

Since the window check now rests on `read_xwd` as well, I want that function pinned by cases that need no X server. Otherwise a mistake in it would show up as a terminal that never starts. I build a small dump by hand: 3 x 2 pixels, a header of 112 bytes including 12 for a window name, two colour map entries of 12 bytes each, and rows of 16 bytes, of which the last 4 are padding. The pixels start at byte 136 and the whole dump is 168 bytes long.

The pixel values are the multiples 1 to 6 of 0x010203, with 0xAA in the unused top byte. The first must come back as 0x010203 and the last as 0x060C12, in both byte orders. Their three colour bytes differ, so swapped bytes are noticed. The 0xAA would show if the colour masks were not applied, and the padding would show up as a pixel if the row length were ignored. These values also work for the present reader, so the case describes what it does and asks for nothing new.

A second case covers dumps that give no picture: an empty string, which is what a failed xwd leaves, a header cut to 99 bytes, a dump one byte short at 167, and one that declares 24 bits a pixel. Each must give a width and height of 0 and no pixels. That is the answer the window check depends on, because it takes a width of 0 to mean that there is nothing to read yet.

On a machine where everything works, the two existing tests should behave as they do now: the same xterm options, the same three attempts, the same checks. What a person running them notices is that a skip names one tool, such as "xdotool is not installed", and that a failed start is a failure with its cause. I do not test the failing start itself, because that would mean breaking Xvfb or xterm on purpose and sitting through the waits. The cases for the reader cover the part that can be checked without them.

@@ -45,42 +45,116 @@
     return shot;
 }
 
+// A dump as xwd writes it, 168 bytes: a header of 112 (12 of them the window's name), two colour map
+// entries of 12, then 3 x 2 pixels, the multiples 1 to 6 of 0x010203 under an unused top byte, with 4
+// bytes of padding after each row.
+std::string xwd_dump(bool msb_first, uint32_t bits_per_pixel = 32) {
+    std::string bytes;
+    const auto put = [&](uint32_t v, bool msb) {
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(v >> (msb ? 24 - 8 * k : 8 * k) & 255);
+    };
+    uint32_t fields[25] = {};
+    fields[0] = 112;
+    fields[4] = 3, fields[5] = 2;
+    fields[7] = msb_first ? 1 : 0;
+    fields[11] = bits_per_pixel, fields[12] = 16;
+    fields[14] = 0xFF0000, fields[15] = 0xFF00, fields[16] = 0xFF;
+    fields[19] = 2;
+    for (const uint32_t field : fields) put(field, true);
+    bytes.append(12, 'n').append(24, 'c');
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) put(0xAA000000 | (y * 3 + x + 1) * 0x010203, msb_first);
+        put(0xFFFFFFFF, msb_first);
+    }
+    return bytes;
+}
+
+// The reader of the screenshots by itself, without an X server.
+TEST(TerminalScreenshot, ReadsThePixelsInEitherByteOrder) {
+    for (const bool msb_first : {false, true}) {
+        SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+        const Shot shot = read_xwd(xwd_dump(msb_first));
+        EXPECT_EQ(shot.width, 3u);
+        EXPECT_EQ(shot.height, 2u);
+        EXPECT_EQ(shot.pixels, (std::vector<uint32_t>{0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F, 0x060C12}));
+    }
+}
+
+// Nothing at all (xwd found no window), a header or pixels cut short, and 24 bits a pixel.
+TEST(TerminalScreenshot, IsEmptyForADumpThatGivesNoPicture) {
+    const std::string whole = xwd_dump(false);
+    ASSERT_EQ(whole.size(), 168u);
+    for (const std::string& bytes : {std::string(), whole.substr(0, 99), whole.substr(0, 167), xwd_dump(false, 24)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Shot shot = read_xwd(bytes);
+        EXPECT_EQ(shot.width, 0u);
+        EXPECT_EQ(shot.height, 0u);
+        EXPECT_TRUE(shot.pixels.empty());
+    }
+}
+
 // The program in xterm as a VT340, 80 x 24 cells, on an X server of its own, with nothing forced:
 // asked, the terminal says it has sixels.
 class Xterm {
 public:
-    // Starts the program with `args`; false (the test then skips) without the tools.
-    bool start(const std::string& args) {
+    // How a start went: the test skips when a tool is missing, and fails when there is no window.
+    enum class Start { Up, ToolMissing, NoWindow };
+    std::string trouble;  // why start() gave anything but Up
+
+    // Starts the program with `args` and waits until its window can be read.
+    Start start(const std::string& args) {
         for (const char* tool : {"Xvfb", "xterm", "xwd", "xdotool"})
-            if (run(std::string("command -v ") + tool + " >/dev/null && echo yes") != "yes\n") return false;
+            if (run(std::string("command -v ") + tool + " >/dev/null && echo yes") != "yes\n") {
+                trouble = std::string(tool) + " is not installed";
+                return Start::ToolMissing;
+            }
         std::string pattern = (std::filesystem::temp_directory_path() / "marivue-xterm-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return false;
+        if (mkdtemp(pattern.data()) == nullptr) return no_window("mkdtemp made no temporary directory");
         dir = pattern;
         // Xvfb picks a free display and writes its number.
-        run("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + file("display") +
-            " >/dev/null 2>&1 & echo $! >" + file("xvfb.pid"));
+        run("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + file("display") + " >" + file("xvfb.log") +
+            " 2>&1 & echo $! >" + file("xvfb.pid"));
         int display = -1;
-        EXPECT_TRUE(poll([&] { return static_cast<bool>(std::ifstream(dir / "display") >> display); }));
+        poll([&] { return static_cast<bool>(std::ifstream(dir / "display") >> display) || ended("xvfb.pid"); });
+        if (display < 0) return no_window("Xvfb gave no display number" + written("xvfb.log"));
         on = "DISPLAY=:" + std::to_string(display) + " ";
         // On a loaded machine xterm now and then fails to connect to a
         // server that has just said it is ready, and ends: it is started
         // again.
-        const auto up = [&] { return run(on + "xwininfo -name marivue-xterm >/dev/null 2>&1 && echo up") == "up\n"; };
+        const auto up = [&] { return shot().width > 0; };
         for (int attempt = 0; attempt < 3; ++attempt) {
             run(on +
                 "xterm -ti vt340 -b 0 -fa 'DejaVu Sans Mono' -fs 10 -geometry 80x24+0+0 -T marivue-xterm -e env -u "
                 "MARIVUE_TTY_GRAPHICS -u TMUX -u STY MARIVUE_SEED=1 LC_ALL=C.UTF-8 " +
-                quote(MARIVUE_BINARY) + " --tty " + args + " >/dev/null 2>&1 & echo $! >" + file("xterm.pid"));
-            poll([&] {
-                return up() || run("kill -0 $(cat " + file("xterm.pid") + ") 2>/dev/null || echo gone") == "gone\n";
-            });
-            if (up()) break;
+                quote(MARIVUE_BINARY) + " --tty " + args + " >" + file("xterm.log") + " 2>&1 & echo $! >" +
+                file("xterm.pid"));
+            poll([&] { return up() || ended("xterm.pid"); });
+            if (up()) return Start::Up;
+            // One that still runs must not show a second window beside the next one's.
+            run("kill $(cat " + file("xterm.pid") + ") 2>/dev/null");
         }
-        return true;
+        return no_window("xterm showed no window in 3 attempts" + written("xterm.log"));
+    }
+    Start no_window(const std::string& why) {
+        trouble = why;
+        return Start::NoWindow;
+    }
+    // Whether the process whose number is in the file `pid` has ended.
+    bool ended(const char* pid) const {
+        return run("kill -0 $(cat " + file(pid) + ") 2>/dev/null || echo gone") == "gone\n";
+    }
+    // The last lines of the file `log`, to follow a failure's words; nothing when it is empty.
+    std::string written(const char* log) const {
+        const std::string text = run("tail -n 20 " + file(log) + " 2>/dev/null");
+        return text.empty() ? text : "; it wrote:\n" + text;
+    }
+    // For the words of a failure after the start: xterm ends when the program in it does.
+    std::string state() const {
+        return (ended("xterm.pid") ? "; xterm has ended" : "; xterm is running") + written("xterm.log");
     }
     ~Xterm() {
         if (dir.empty()) return;
-        run("kill $(cat " + file("xterm.pid") + " " + file("xvfb.pid") + ") 2>/dev/null");
+        run("kill $(cat " + file("xterm.pid") + " " + file("xvfb.pid") + " 2>/dev/null) 2>/dev/null");
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -96,7 +170,9 @@
 // quarter's edge pixels, which fonts smooth); the picture's pixels vary inside it.
 TEST(TerminalInXterm, PixelsFillThePictureAndTheNextOne) {
     Xterm xterm;
-    if (!xterm.start("")) GTEST_SKIP() << "Xvfb, xterm, xwd or xdotool is not installed";
+    const Xterm::Start started = xterm.start("");
+    if (started == Xterm::Start::ToolMissing) GTEST_SKIP() << xterm.trouble;
+    ASSERT_TRUE(started == Xterm::Start::Up) << xterm.trouble;
     size_t textured = 0, cells = 0;
     Shot shot;
     EXPECT_TRUE(poll([&] {
@@ -113,7 +189,8 @@
             }
         return cells > 0 && textured * 10 >= cells * 9;
     })) << textured
-        << " of " << cells << " cells show pixels in a " << shot.width << " x " << shot.height << " window";
+        << " of " << cells << " cells show pixels in a " << shot.width << " x " << shot.height << " window"
+        << xterm.state();
     // The next picture fills 124 of the frame's 160 rows, black below: no strip of the first one may
     // show under that black, down any column.
     xterm.keys("Right");
@@ -137,7 +214,7 @@
         }
         return clean == 40;
     })) << clean
-        << " of 40 columns black under the picture without a strip";
+        << " of 40 columns black under the picture without a strip" << xterm.state();
 }
 
 // The photo view sends sixels of the cells' own pixels. The picture, 800 x 600, is red left of x = 400
@@ -159,7 +236,9 @@
                   " && echo ok"),
               "ok\n");
     Xterm xterm;
-    if (!xterm.start(quote(f.at("halves.jpg")))) GTEST_SKIP() << "Xvfb, xterm, xwd or xdotool is not installed";
+    const Xterm::Start started = xterm.start(quote(f.at("halves.jpg")));
+    if (started == Xterm::Start::ToolMissing) GTEST_SKIP() << xterm.trouble;
+    ASSERT_TRUE(started == Xterm::Start::Up) << xterm.trouble;
     const auto kind = [](uint32_t p) {
         const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
         return r > 180 && g < 80 && b < 80   ? 'r'
@@ -173,7 +252,8 @@
     };
     // The view's size from the window's: W = 80 cells, H = 23.
     Shot shot = xterm.shot();
-    ASSERT_TRUE(poll([&] { return (shot = xterm.shot()).width >= 80; }));
+    ASSERT_TRUE(poll([&] { return (shot = xterm.shot()).width >= 80; }))
+        << "a window " << shot.width << " pixels wide" << xterm.state();
     const double W = double(shot.width / 80 * 80), H = double(shot.height / 24 * 23);
     const double fit = std::min(W / 800, H / 600), zx = (W - 800) / 2, zy = (H - 600) / 2;
     const Row rows[] = {{"", fit, (W - 800 * fit) / 2, (H - 600 * fit) / 2},
@@ -209,7 +289,7 @@
                    (!centred || (at(x0 - 4, across) == '.' && at(x0 + 4, across) == 'r' &&
                                  at(x0 + 800 * row.scale + 4, across) == '.'));
         });
-        EXPECT_TRUE(reached) << seen << " in a " << shot.width << " x " << shot.height << " window";
+        EXPECT_TRUE(reached) << seen << " in a " << shot.width << " x " << shot.height << " window" << xterm.state();
     }
 }
 
